UnixServer's socket file can be found at its path while nobody answers there. listen() creates the file before it starts to listen, and close() stops listening before it removes the file. A client that connects in either gap is refused, just as if a dead process had left the file behind.

The file should appear at its path only once connections are taken, and be gone before they stop. A brief extra file in the same directory is acceptable. Where the directory or the path length rules this out, listening should work as it does today. Error codes stay the same.

UnixServer::listen() works directly on the final path. It calls ::bind(), which creates the socket file, then ::chmod() to restrict it, and then ::listen(). From the return of ::bind() until ::listen() has succeeded, the file is present under the name that clients use, but the kernel refuses every connection to it with ECONNREFUSED.

close() has the same gap in the other direction. It assigns an empty UnixSocket to m_socket, which closes the listening descriptor, and only afterwards unlinks m_path. Between those two steps the path still names a socket file, and connecting to it is refused as well.

This matters because a refusal is also what a client gets from a file that a crashed process has left behind. The two cases look identical from outside, although one means "try again in a moment" and the other means "nobody will ever answer here". SingleInstance connects through UnixSocket::connect with a timeout, so it is the kind of client that can hit these gaps. What it does on a refusal still has to be checked, but a missing file is a much clearer answer for any client than a file that refuses.

For listen(), the solution is to do all the preparation under another name in the same directory. The socket is bound to a hidden file, restricted and set to listen there, and then the file gets its real name with link(). A Unix socket is found through the inode of its file, so a second hard link leads to the same listening socket. Once the link exists, the hidden name is unlinked and the file lives on under the path that the caller asked for.

I prefer link() to rename() because of what happens when the path already exists. rename() would silently replace the existing file, which could belong to another server, whereas today ::bind() fails and leaves it alone. link() fails with EEXIST, so another owner's file keeps its protection. Making connect() retry after a refusal would be the other obvious approach, but a client facing a truly dead file would then wait for its whole deadline, and it would do nothing for clients that do not use this class.

Take the path "/run/user/1000/quill.sock" in a process with the id 4711. Today the file quill.sock exists as soon as ::bind() returns, and a client that connects before ::listen() gets ECONNREFUSED. With the new order, ".4711-0" appears in that directory first. A client that tries quill.sock during this time gets ENOENT. From the moment quill.sock exists, a connection goes into the backlog of a socket that is already listening.

The detour is not always possible. Some file systems may not support hard links, and the hidden name may be longer than the real one, so that it no longer fits a socket address. A path that works today must not start to fail for either reason. listen() therefore falls back to serving the real name directly whenever the hidden route yields no socket. The old gap before ::listen() remains in that fallback, but nothing gets worse than it is now.

The fallback also settles the error codes. If I reported the errors of the hidden route, some would differ: link() gives EEXIST where ::bind() gives EADDRINUSE, and a directory without write permission could fail on the hidden name before anyone notices that the real file exists. So publish() reports only success or an invalid socket, and the error that the caller sees comes from the direct attempt. When "/run/user/1000/quill.sock" already exists, today's code returns address_in_use from ::bind(). The new code binds ".4711-0", fails to link it, removes it, and then gets the same address_in_use from binding the real path.

Both routes need the same sequence of socket, bind, chmod and listen, so that sequence moves into one helper, serve(). It unlinks the file if anything fails after ::bind(), which takes over the job that close() does today in the failure branch. The error is still saved before the unlink, because unlink() may overwrite errno. The restriction to the owner still happens before ::listen(), under either name, so the file has its final permissions by the time it takes connections.

The hidden name itself can be taken. A process that dies between ::bind() and the unlink leaves its hidden file behind, and a later process may get the same id. Two threads may also open servers in one directory at the same moment. The name therefore carries an attempt number after the process id, and address_in_use on it simply moves on to the next one, up to 16 names. If all of them are taken, the direct route is used. I do not try to delete such leftovers, because a file in use by another thread looks the same by name.

The path has to be validated before the hidden name is derived from it. Only its directory part goes into the hidden name, so an unsuitable last component would go unnoticed until link(), which reads the path only up to a zero byte. listen() keeps its check with socketAddress() at the start and still returns filename_too_long there.

In close() the fix is only a matter of order: unlink first, then close the descriptor. New clients then find no file while the socket is still open, and clients already waiting in the queue lose their connection when it closes, as they do today. m_path is still emptied as it is used, so a second close() stays harmless. listen() calls close() first, so a server that listens again benefits too.

There is one visible side effect. The kernel remembers the name given to ::bind(), so getsockname(), and tools that list Unix sockets, will show the hidden name after a successful detour. Nothing in the class reports that name to its callers, and clients connect by path, so I accept this. The overview comment at the top also has to describe the new order, since it now says that the server binds, restricts, listens and removes.

Tests should check that after listen() the directory holds just the requested file, with owner-only permissions, and that a connection to it succeeds and can be accepted. They should check that an existing file gives address_in_use, survives, and leaves no hidden file beside it. A path of the greatest length that fits, with a very short last component, should still listen, because it exercises the fallback. A file placed beforehand under the first hidden name of the test process should not stop listen() either. The gaps themselves are hard to hit reliably, but a thread that connects repeatedly while a server opens and closes should meet a missing file and not ECONNREFUSED.

@@ -2,8 +2,10 @@
  * Wraps Unix-domain stream sockets so that waiting is bounded by a deadline and failures come back
  * as error codes. Transfers try the call first and turn to wait(), which polls, only when the
  * kernel has no room or no data; connect() instead blocks under a send timeout. UnixServer binds a
- * socket file, restricts it, listens, and removes it in close(). Calls interrupted by a signal are
- * repeated.
+ * socket file under a hidden name, restricts it, listens, and only then links it to its real name,
+ * so that clients do not find a file that refuses them. Where this detour is not possible, it binds
+ * the real name directly. close() removes the file before it closes the socket. Calls interrupted
+ * by a signal are repeated.
  */
 #include "Quillmere/UnixSocket.h"
 
@@ -25,6 +27,10 @@
 
 namespace {
 
+// How many hidden names are tried before a server binds its real name directly. More than one is
+// needed only when a process died on the way or several threads open servers at once.
+constexpr int hiddenNames = 16;
+
 // Must be called before anything else that can change errno, such as a close().
 std::error_code lastError()
 {
@@ -42,9 +48,67 @@
     return address;
 }
 
+// The name of a socket file until it serves. It lies in the directory of the path, because link()
+// cannot cross file systems.
+QByteArray hiddenName(const QByteArray& path, int attempt)
+{
+    // In process 4711 the first name for "/run/app.sock" is "/run/.4711-0". A path without a slash
+    // has no directory part and gives ".4711-0".
+    const QByteArray directory = path.first(path.lastIndexOf('/') + 1);
+    return directory + '.' + QByteArray::number(qint64(::getpid())) + '-' + QByteArray::number(attempt);
+}
+
 const sockaddr* generic(const sockaddr_un& address)
 {
     return reinterpret_cast<const sockaddr*>(&address);
+}
+
+// A socket listening on a new file that only this user may connect to. After a failure no file of
+// ours is left.
+SocketResult serve(const QByteArray& file, int backlog)
+{
+    const std::optional<sockaddr_un> address = socketAddress(file);
+    if (!address)
+        return {{}, std::make_error_code(std::errc::filename_too_long)};
+    UnixSocket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!socket.isValid())
+        return {{}, lastError()};
+    // Fails if the file exists. It is another owner's then and is not removed.
+    if (::bind(socket.descriptor(), generic(*address), sizeof *address) != 0)
+        return {{}, lastError()};
+    // Nobody can connect before listen(): the file is closed to other users before it serves.
+    if (::chmod(file.constData(), S_IRUSR | S_IWUSR) != 0 || ::listen(socket.descriptor(), backlog) != 0) {
+        // Taken before unlink(), which may overwrite errno.
+        const std::error_code error = lastError();
+        ::unlink(file.constData());
+        return {{}, error};
+    }
+    return {std::move(socket), {}};
+}
+
+// Serves under a hidden name and links the file to its path once connections are taken. The
+// socket is invalid when that did not work out: the path exists, the hidden name does not fit an
+// address, or the directory does not allow it. The reason is left for a direct attempt to tell.
+UnixSocket publish(const QByteArray& path, int backlog)
+{
+    for (int attempt = 0; attempt < hiddenNames; ++attempt) {
+        const QByteArray hidden = hiddenName(path, attempt);
+        SocketResult served = serve(hidden, backlog);
+        // Left by a process that died on the way, or used by another thread just now.
+        if (served.error == std::errc::address_in_use)
+            continue;
+        if (served.error)
+            return {};
+        // Unlike rename(), link() fails if the path exists, so another owner's file is not
+        // replaced.
+        const bool linked = ::link(hidden.constData(), path.constData()) == 0;
+        // Once linked, the file lives on under its real name.
+        ::unlink(hidden.constData());
+        if (!linked)
+            return {};
+        return std::move(served.socket);
+    }
+    return {};
 }
 
 // What is left of the deadline as a send timeout, where zero would mean none; nothing when
@@ -202,35 +266,34 @@
 {
     // Listening again first gives up the earlier socket and its file.
     close();
-    const std::optional<sockaddr_un> address = socketAddress(path);
-    if (!address)
+    // Checked here because the hidden name takes only the directory from the path, and link() would
+    // stop reading the path at a zero inside.
+    if (!socketAddress(path))
         return std::make_error_code(std::errc::filename_too_long);
-    UnixSocket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!socket.isValid())
-        return lastError();
-    // Fails if the file exists. m_path is still empty then, so another owner's file is not
-    // removed.
-    if (::bind(socket.descriptor(), generic(*address), sizeof *address) != 0)
-        return lastError();
+    UnixSocket socket = publish(path, backlog);
+    if (!socket.isValid()) {
+        // Either serves without the detour or gives the error that belongs to the path itself,
+        // such as address_in_use. m_path is still empty then, so another owner's file is not
+        // removed.
+        SocketResult direct = serve(path, backlog);
+        if (direct.error)
+            return direct.error;
+        socket = std::move(direct.socket);
+    }
     m_path = path;
-    // Nobody can connect before listen(): the file is closed to other users before it serves.
-    if (::chmod(path.constData(), S_IRUSR | S_IWUSR) != 0 || ::listen(socket.descriptor(), backlog) != 0) {
-        // Taken before close(), whose own system calls may overwrite errno.
-        const std::error_code error = lastError();
-        close();
-        return error;
-    }
     m_socket = std::move(socket);
     return {};
 }
 
 void UnixServer::close()
 {
-    m_socket = UnixSocket();
+    // The file goes before the socket: the other way round, a client could still find the file and
+    // be refused, as if a dead process had left it.
     // Emptying the path as it is used makes a second close() harmless, as when the destructor
     // follows an explicit call.
     if (!m_path.isEmpty())
         ::unlink(std::exchange(m_path, QByteArray()).constData());
+    m_socket = UnixSocket();
 }
 
 SocketResult UnixServer::accept() const
